Whether a worker may read the run's replies itself, has to leave that to another worker, or should skip it because the run has gone is decided separately in AwaitTurn and TakeSpare. Have that rule stated once, so the two cannot drift apart, with pacing and spares behaving as today.

ReadReplies sets reading_ and releases the lock without checking anything first, so it relies on its callers to call it only when no other worker is reading. AwaitTurn and TakeSpare both write the same test, !reading_ && !run_gone_, before their non-waiting call. The loop in AwaitTurn then tests reading_ again and waits on changed_ instead of reading. A further caller that forgot the test would put two readers on one descriptor, and the first to finish would clear reading_ while the other was still busy.

The rule belongs in ReadReplies, which is the function that owns reading_. It already receives the lock and a timeout, which is all it needs to choose between returning, waiting for the current reader and reading. A separate helper wrapping the test would need a new member declaration in the header, and it would still leave the loop's own branch in place. With the checks inside ReadReplies, AwaitTurn becomes one non-waiting call followed by a loop that tests stop, tests MayStart and calls ReadReplies again.

The timeout of 0 needs care. Today TakeSpare, called while another worker reads and spares_ is empty, skips the read and returns 0 without giving up the lock. If ReadReplies called wait_for with zero milliseconds, it would release the mutex for a moment, so it waits only when timeout_ms is above 0, and TakeSpare still returns 0 directly. For AwaitTurn on a page that may not start yet, with reading_ true, the present loop waits on changed_ for up to kStopPollMilliseconds and checks again. The new path does the same wait, because that constant arrives as timeout_ms.

Once run_gone_ is set, ReadReplies returns at once, so the loop must not depend on it to pause. MayStart probably lets every page through in that state, which still has to be checked, because otherwise the loop would spin. A test should hold one worker in AwaitTurn while another calls TakeSpare, and should close the run's end to see the waiting worker let go.

@@ -102,14 +102,10 @@
 bool PageChannel::AwaitTurn(int page, const std::atomic<bool>* stop) {
   std::unique_lock lock(mutex_);
   // What has come already, so that a grant of workers is heard by a renderer never held back.
-  if (!reading_ && !run_gone_) ReadReplies(lock, 0);
+  ReadReplies(lock, 0);
   for (;;) {
     if (stop != nullptr && stop->load()) return false;
     if (MayStart(page)) return true;
-    if (reading_) {
-      changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds));
-      continue;
-    }
     ReadReplies(lock, kStopPollMilliseconds);
   }
 }
@@ -121,7 +117,7 @@
 
 int PageChannel::TakeSpare() {
   std::unique_lock lock(mutex_);
-  if (!reading_ && !run_gone_) ReadReplies(lock, 0);
+  ReadReplies(lock, 0);
   if (spares_.empty()) return 0;
   const int page = spares_.front();
   spares_.pop_front();
@@ -129,8 +125,14 @@
 }
 
 // Reads what the run has replied so far (waiting up to timeout_ms for more), with the lock
-// released while it waits; the other workers wait for this one.
+// released while it waits. One worker reads at a time: while another does, this one only waits
+// up to timeout_ms for it. Does nothing once the run has gone.
 void PageChannel::ReadReplies(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+  if (run_gone_) return;
+  if (reading_) {
+    if (timeout_ms > 0) changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms));
+    return;
+  }
   reading_ = true;
   lock.unlock();
   char buffer[256];
